The load benchmark times full list loads and re-sorts, but never adding a single entry to a list that is already loaded. Have it also report the average time of such an add, so a slow insert shows up. Its pass criteria should stay as they are.

The load run covers two kinds of work: reading every file plainly, and rebuilding the list in each order. The per-order figures are labelled "reload + sort", so each pays for the whole folder. Adding one entry to a filled list is a different path: `AddPhonebookItem` puts one entry in its place in the current order without rebuilding the list. If that became slow, none of the printed figures would reveal it.

I measure it at the end of the load run, just before the "worst" line, while the list is still filled. A separate mode would have to load the list again first. I also leave the result out of `worst`, because that value is compared with five plain reads of the whole folder, which is the wrong yardstick for one insert. `bestMs` does not fit well either, since every repetition would work on a longer list. One timed pass of 100 adds with an average is simpler, though more exposed to noise from a shared machine.

The entries are copied from evenly spaced rows, so the insert positions spread over the list instead of all landing at one end. With 10000 rows, the sources are rows 0, 100 and so on up to 9900, and the copies get home numbers from `number(10000)` to `number(10099)`. In a generated folder these should be unused, so each copy stands for a new entry. Today such a folder yields no add figure; afterwards there is one line with the milliseconds per entry over 100 adds. With 3 rows the same sources repeat, which is harmless. The copies are made before the timer starts, so only the adds are timed.

With an empty list there is no row to copy, so the block is skipped and the run still fails on `entryCount() > 0`. A non-empty list only grows, so that condition keeps its result. A message shown during an add would count in `messenger.Shown` and fail the run, which is the right outcome. It is worth checking that a load run leaves the folder's files unchanged and that an empty folder prints no add line. The usage comment at the top has to mention the new figure.

@@ -1,7 +1,8 @@
 // Phonebook benchmark driver (offscreen).
 //   phonebook_bench generate <folder> <entries>   writes a phonebook of random entries
 //   phonebook_bench load <folder>                 times a plain read of every file, the list load
-//                                                 (with its sort), and each of the other orders
+//                                                 (with its sort), each of the other orders, and
+//                                                 single adds to the loaded list
 //   phonebook_bench load-once <folder>            only loads the list once (for hyperfine)
 //   phonebook_bench lookup <folder> <messages>    names a message list: every item once, then the
 //                                                 comparisons of a sort by name
@@ -134,6 +135,24 @@
         std::printf("order by %-14s (reload + sort): %.1f ms = %.2f x plain read\n",
                     qPrintable(list.headerItem()->text(column)), ms, ms / plainMs);
     }
+    // Single adds to the filled list, without a reload: copies of evenly spaced rows, under home
+    // numbers that generate leaves unused. Reported only; worst does not include them.
+    const int rows = list.entryCount();
+    if (rows > 0) {
+        constexpr int adds = 100;
+        std::vector<Phonebook_Entry_Type> added;
+        added.reserve(adds);
+        for (int i = 0; i < adds; ++i) {
+            added.push_back(list.entryAt(int(qint64(i) * rows / adds)));
+            added.back().HomeNumber = number(rows + i);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const Phonebook_Entry_Type& entry : added)
+            list.AddPhonebookItem(entry);
+        const double addMs = timer.nsecsElapsed() / 1e6;
+        std::printf("add to the loaded list: %.3f ms per entry over %d adds\n", addMs / adds, adds);
+    }
     std::printf("worst: %.2f x plain read (target: under 5)\n", worst / plainMs);
     // Passes only with no message shown, a non-empty list and the worst order under five plain
     // reads: with a 20 ms plain read, 99 ms passes and 100 ms fails.
